The tests that check which wakes an alarm asks for keep a running tally of the wake's calls by hand. They compare totals counted since the start, slice off calls already checked, or remember a size and compare with it later. A check of the last call can also be satisfied by a call that an earlier step made. The steps for choosing a countdown and for sleeping a number of minutes are spelled out again in several of these tests. Please simplify them so that each wake check speaks only of what happened since the previous one, with no check lost or loosened.

The fake wake timer appends every request to `m_power->wake.calls`, either "arm" followed by a time or "cancel", and nothing but the test ever empties that list. The tests of the wake therefore read a history that keeps growing, and each check has to separate the new part from the old part by itself.

They do this in three different ways. In the time-of-day test, the first check compares the whole list, the second compares `calls.mid(1)`, and the third compares `calls.size()` with 3. Near its end, the same test saves the size in a local `calls`, closes the window, and then needs two checks, one for `calls + 1` and one for the last call. A reader has to add up the earlier calls to see that 3 means that the ticks made no call.

The second weakness is in `lastWakeCall()`. It returns the last entry of the whole history, whichever step made it. If a step that should ask for a wake asked for nothing, and the previous call happened to have the expected text, the check would still pass. The expected values in these tests mostly alternate, which hides the problem, but that is luck in the choice of times and not something that the helper ensures.

The simplest cure is to make reading the calls consume them. `takeWakeCalls()` swaps the recorded list with an empty one and returns what was there, so every check starts from a clean record. A step that must be silent is then compared with an empty `QStringList`, and a step that must cancel exactly once is compared with a list holding only "cancel". No arithmetic on sizes is left in the tests that I change.

Some steps are typed character by character, and the existing checks settle only the last call that such a step leads to. I do not want to assert an exact sequence where today's checks do not establish one. `takeLastWakeCall()` covers these: it takes everything and returns the last call, or an empty string when there is none. It demands as much as `lastWakeCall()` did, and in addition the call must have been made since the previous check.

That extra demand has to hold for the program as it stands, so I go through the consecutive expectations. In the time-of-day test, the last call goes from the arm for 2026-12-09T04:59:00Z to "cancel", then to the arm for 06:59:00Z, to "cancel" again, and to the arm for 06:59:00Z again. Each expected value differs from the one before it, so a new call must have been made in between for the present checks to pass. The same argument holds in the countdown test, where the arm time moves to 07:01:01Z and back to 06:01:01Z, and in the sleep test.

For the exact lists, the present checks already prove the contents. After the window closes, the size must be `calls + 1` and the last call must be "cancel", so the calls made by the closing are exactly one "cancel". When the countdown rings, the same pair of checks gives the same result. One comparison with a list says what the two checks said together.

As a worked example, take the start of the time-of-day test. Setting 6:30:00 AM records one arm, for 06:29:00Z. Typing 5:00:00 AM over it adds "cancel" and the arm for 04:59:00Z the next day, which makes three calls, and five ticks must leave the total at 3. With the calls taken at each check, the three comparisons are a list of one arm, a list of "cancel" and one arm, and an empty list. The same behaviour is pinned down, and if a tick did make a call, the third check would fail without depending on how many calls came before.

The sleep test is a second example. After the tick at 6:29:20, `beforeSleep()` must arm 06:29:28Z, and another `beforeSleep()` must change nothing. Today this is checked through the last call and then a total of 2, where one of the two belongs to the very first step. As that total leaves room for only one call after the first, I can compare the list after the first `beforeSleep()` with exactly that arm, and the list after the second with an empty one. An extra arm is then caught at the step that makes it.

I considered keeping the growing history and storing an index of the calls already checked. That would put a second piece of state in the class, which `startWatched()` would have to reset when it clears the calls. Emptying the list itself needs no such state and agrees with that clearing, which already forgets the calls made while the window starts. I also considered changing the fake timer, but the need belongs to these tests, and other tests may rely on its complete history.

The helpers return values and do not contain a `QCOMPARE` themselves. A failing `QCOMPARE` returns only from the function that it stands in, so a checking helper would let the test run on after a failure and would report the helper's line. With a returned value, the comparison stays in the test. Taking is a side effect inside a macro argument, which is safe because `QCOMPARE` passes its arguments to one comparison call and so evaluates them once.

The same tests also repeat two setups. Four of them click `Option2` and then immediately type over one of the countdown's fields, so I give that pair the name `setCountdown()`, as a counterpart to `setAlarm()`. It takes the field as an argument because the tests use `Text4` in two cases and `Text5` in the other two. The time-of-day test clicks `Option2` without typing anything, precisely to choose a countdown that is never armed, so that click stays as it is.

The other setup is a sleep: `beforeSleep()`, the clock moved on by some minutes, then `afterSleep()`. It appears once with 26 minutes and once with 29. `sleepFor()` takes the minutes and performs the same three steps in the same order. It must not tick, because both tests examine the moment after waking and before the first tick. The sleep test that calls only `beforeSleep()` keeps its direct calls, since it goes on with `tickAt` and never calls `afterSleep()`.

What must stay pinned is the full set of wake times and the silent steps. The countdown's own ticks, the 117 ticks before it rings, and `Command1` after it has rung each still have a check that no call was made, now written as an empty list. The checks on `armed`, on the opened songs, on the field texts and on the due hold are unaffected, because taking the calls empties only the record and leaves `armed` and the holds alone.

@@ -39,9 +39,33 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
-    QString lastWakeCall() const
-    {
-        return m_power->wake.calls.isEmpty() ? QString() : m_power->wake.calls.last();
+    // Chooses the countdown and types text over one of its fields.
+    void setCountdown(QLineEdit *field, const QString &text)
+    {
+        QTest::mouseClick(m_window->Option2, Qt::LeftButton);
+        typeOver(field, text);
+    }
+    // The computer sleeps for so many minutes, the watch told before and after; no tick.
+    void sleepFor(int minutes)
+    {
+        m_watch->beforeSleep();
+        m_clock.advance(minutes * 60 * 1000);
+        m_watch->afterSleep();
+    }
+    // The wake's calls since they were last taken, in order: each is taken once, so that a
+    // later check never sees it again.
+    QStringList takeWakeCalls()
+    {
+        QStringList calls;
+        calls.swap(m_power->wake.calls);
+        return calls;
+    }
+    // Takes them all and gives the last, for a step that may make several; empty when there
+    // was none.
+    QString takeLastWakeCall()
+    {
+        const QStringList calls = takeWakeCalls();
+        return calls.isEmpty() ? QString() : calls.last();
     }
 
 private slots:
@@ -207,27 +231,25 @@
     {
         startWatched();
         setAlarm("6:30:00 AM");
-        QCOMPARE(m_power->wake.calls, QStringList {"arm 2026-12-08T06:29:00Z"});
+        QCOMPARE(takeWakeCalls(), QStringList {"arm 2026-12-08T06:29:00Z"});
         // A time gone by today: tomorrow. The half-typed texts name no time.
         typeOver(m_window->Text2, "5:00:00 AM");
-        QCOMPARE(m_power->wake.calls.mid(1), (QStringList {"cancel", "arm 2026-12-09T04:59:00Z"}));
+        QCOMPARE(takeWakeCalls(), (QStringList {"cancel", "arm 2026-12-09T04:59:00Z"}));
         // The ticks up to the alarm do not move it.
         ticks(5);
-        QCOMPARE(m_power->wake.calls.size(), 3);
+        QCOMPARE(takeWakeCalls(), QStringList());
         typeOver(m_window->Text2, QString());
-        QCOMPARE(lastWakeCall(), QStringLiteral("cancel"));
+        QCOMPARE(takeLastWakeCall(), QStringLiteral("cancel"));
         QVERIFY(!m_power->wake.armed);
         QTest::keyClicks(m_window->Text2, "7:00:00 AM");
-        QCOMPARE(lastWakeCall(), QStringLiteral("arm 2026-12-08T06:59:00Z"));
+        QCOMPARE(takeLastWakeCall(), QStringLiteral("arm 2026-12-08T06:59:00Z"));
         // The countdown chosen, never armed: no alarm is set.
         QTest::mouseClick(m_window->Option2, Qt::LeftButton);
-        QCOMPARE(lastWakeCall(), QStringLiteral("cancel"));
+        QCOMPARE(takeLastWakeCall(), QStringLiteral("cancel"));
         QTest::mouseClick(m_window->Option1, Qt::LeftButton);
-        QCOMPARE(lastWakeCall(), QStringLiteral("arm 2026-12-08T06:59:00Z"));
-        const qsizetype calls = m_power->wake.calls.size();
+        QCOMPARE(takeLastWakeCall(), QStringLiteral("arm 2026-12-08T06:59:00Z"));
         m_window->close();
-        QCOMPARE(m_power->wake.calls.size(), calls + 1);
-        QCOMPARE(lastWakeCall(), QStringLiteral("cancel"));
+        QCOMPARE(takeWakeCalls(), QStringList {"cancel"});
     }
 
     // An alarm nearer than the nearest wake the helper takes gets none: the computer is awake
@@ -236,13 +258,13 @@
     {
         startWatched();
         setAlarm("6:00:02 AM");
-        QCOMPARE(m_power->wake.calls, QStringList());
+        QCOMPARE(takeWakeCalls(), QStringList());
         ticks(2);
         QCOMPARE(m_record.opened.size(), 1);
-        QCOMPARE(m_power->wake.calls, QStringList {"arm 2026-12-09T05:59:02Z"});
+        QCOMPARE(takeWakeCalls(), QStringList {"arm 2026-12-09T05:59:02Z"});
         // Up to 68 s ahead, the wake is the nearest one.
         typeOver(m_window->Text2, "6:01:00 AM");
-        QCOMPARE(lastWakeCall(), QStringLiteral("arm 2026-12-08T06:00:10Z"));
+        QCOMPARE(takeLastWakeCall(), QStringLiteral("arm 2026-12-08T06:00:10Z"));
     }
 
     // As the computer goes to sleep, the alarm gets a wake however near it is: where the
@@ -253,22 +275,21 @@
         startWatched();
         setAlarm("6:30:00 AM");
         m_watch->beforeSleep();
-        QCOMPARE(m_power->wake.calls, QStringList {"arm 2026-12-08T06:29:00Z"});
+        QCOMPARE(takeWakeCalls(), QStringList {"arm 2026-12-08T06:29:00Z"});
         tickAt(QTime(6, 29, 20));
         m_watch->beforeSleep();
-        QCOMPARE(lastWakeCall(), QStringLiteral("arm 2026-12-08T06:29:28Z"));
+        QCOMPARE(takeWakeCalls(), QStringList {"arm 2026-12-08T06:29:28Z"});
         m_watch->beforeSleep();
-        QCOMPARE(m_power->wake.calls.size(), 2);
+        QCOMPARE(takeWakeCalls(), QStringList());
         // Asleep for the alarm's second: the alarm rings on waking, the wake is tomorrow's.
         tickAt(QTime(6, 30, 0, 400));
-        QCOMPARE(lastWakeCall(), QStringLiteral("arm 2026-12-09T06:29:00Z"));
+        QCOMPARE(takeLastWakeCall(), QStringLiteral("arm 2026-12-09T06:29:00Z"));
 
         QTest::mouseClick(m_window->Command1, Qt::LeftButton);
-        QTest::mouseClick(m_window->Option2, Qt::LeftButton);
-        typeOver(m_window->Text5, "3");
-        QCOMPARE(lastWakeCall(), QStringLiteral("cancel"));
+        setCountdown(m_window->Text5, "3");
+        QCOMPARE(takeLastWakeCall(), QStringLiteral("cancel"));
         m_watch->beforeSleep();
-        QCOMPARE(lastWakeCall(), QStringLiteral("arm 2026-12-08T06:30:08Z"));
+        QCOMPARE(takeLastWakeCall(), QStringLiteral("arm 2026-12-08T06:30:08Z"));
     }
 
     // A text the clock never shows sets an alarm that never rings: nothing to wake for.
@@ -299,26 +320,23 @@
     void wakeBeforeTheCountdown()
     {
         startWatched();
-        QTest::mouseClick(m_window->Option2, Qt::LeftButton);
-        typeOver(m_window->Text4, "2");
-        QCOMPARE(m_power->wake.calls, QStringList {"arm 2026-12-08T06:01:01Z"});
+        setCountdown(m_window->Text4, "2");
+        QCOMPARE(takeWakeCalls(), QStringList {"arm 2026-12-08T06:01:01Z"});
         ticks(3);
         QCOMPARE(m_window->Text4->text(), QStringLiteral("1"));
-        QCOMPARE(m_power->wake.calls.size(), 1);
+        QCOMPARE(takeWakeCalls(), QStringList());
         typeOver(m_window->Text3, "1");
-        QCOMPARE(lastWakeCall(), QStringLiteral("arm 2026-12-08T07:01:01Z"));
+        QCOMPARE(takeLastWakeCall(), QStringLiteral("arm 2026-12-08T07:01:01Z"));
         typeOver(m_window->Text3, "0");
-        QCOMPARE(lastWakeCall(), QStringLiteral("arm 2026-12-08T06:01:01Z"));
-        const qsizetype calls = m_power->wake.calls.size();
+        QCOMPARE(takeLastWakeCall(), QStringLiteral("arm 2026-12-08T06:01:01Z"));
         ticks(117);
         QCOMPARE(m_record.opened, QStringList());
-        QCOMPARE(m_power->wake.calls.size(), calls);
+        QCOMPARE(takeWakeCalls(), QStringList());
         ticks(1);
         QCOMPARE(m_record.opened.size(), 1);
-        QCOMPARE(m_power->wake.calls.size(), calls + 1);
-        QCOMPARE(lastWakeCall(), QStringLiteral("cancel"));
+        QCOMPARE(takeWakeCalls(), QStringList {"cancel"});
         QTest::mouseClick(m_window->Command1, Qt::LeftButton);
-        QCOMPARE(m_power->wake.calls.size(), calls + 1);
+        QCOMPARE(takeWakeCalls(), QStringList());
     }
 
     // Countdowns that never ring get no wake; one beyond the farthest wake gets it once the
@@ -326,8 +344,7 @@
     void countdownWakeAtTheEdges()
     {
         startWatched();
-        QTest::mouseClick(m_window->Option2, Qt::LeftButton);
-        typeOver(m_window->Text5, "90.5");
+        setCountdown(m_window->Text5, "90.5");
         QVERIFY(m_power->whileSet.held);
         QVERIFY(!m_power->wake.armed);
         typeOver(m_window->Text5, "0");
@@ -337,7 +354,7 @@
         // Nine hours asleep, counted down on waking.
         tickAfter(9 * 3600 * 1000);
         QCOMPARE(m_window->Text3->text(), QStringLiteral("190"));
-        QCOMPARE(lastWakeCall(), QStringLiteral("arm 2026-12-16T13:59:01Z"));
+        QCOMPARE(takeLastWakeCall(), QStringLiteral("arm 2026-12-16T13:59:01Z"));
     }
 
     // From two minutes before an alarm falls due until the music it started ends, the
@@ -364,9 +381,7 @@
 
         // Woken a minute before the alarm: held at once, before any tick.
         typeOver(m_window->Text2, "6:30:00 AM");
-        m_watch->beforeSleep();
-        m_clock.advance(26 * 60 * 1000);
-        m_watch->afterSleep();
+        sleepFor(26);
         QVERIFY(m_power->whileDue.held);
         // No alarm set any more: let go.
         typeOver(m_window->Text2, QString());
@@ -407,19 +422,15 @@
     void countdownDeadlineHoldsAcrossSleep()
     {
         startWatched();
-        QTest::mouseClick(m_window->Option2, Qt::LeftButton);
-        typeOver(m_window->Text4, "30");
-        ticks(1);
-        QCOMPARE(lastWakeCall(), QStringLiteral("arm 2026-12-08T06:29:01Z"));
-        const qsizetype calls = m_power->wake.calls.size();
-        m_watch->beforeSleep();
-        m_clock.advance(29 * 60 * 1000);
-        m_watch->afterSleep();
+        setCountdown(m_window->Text4, "30");
+        ticks(1);
+        QCOMPARE(takeLastWakeCall(), QStringLiteral("arm 2026-12-08T06:29:01Z"));
+        sleepFor(29);
         QVERIFY(m_power->whileDue.held);
         QTest::mouseClick(m_window->cmdStop, Qt::LeftButton);
         ticks(1);
         QCOMPARE(m_window->Text4->text(), QStringLiteral("0"));
-        QCOMPARE(m_power->wake.calls.size(), calls);
+        QCOMPARE(takeWakeCalls(), QStringList());
         QVERIFY(m_power->whileDue.held);
     }
 
